The batch benchmark always plays World 1, levels 1-30. Someone tuning another world, or a few slow levels, has to time the game by hand. Let SIEGELINE_BATCH_BENCH_WORLD choose the world and SIEGELINE_BATCH_BENCH_LEVELS the levels, written as first-last, for example 11-20. The measurement of process start to first frame should use the chosen world and the first chosen level, and the printed lines should name what was played. A value that cannot be read should give a message and no measurement. With neither variable set, the arguments and the output wording stay as they are.

Batch passes fixed strings to the game: "--world", "1", "--levels", "1-30". The start measurement below it is fixed in the same way to world 1, level 1. The only setting it reads is SIEGELINE_BATCH_BENCH_RUNS, which changes how often the batch repeats but not what it plays. Anyone who works on another world, or on a handful of levels, therefore gets no number for that work from this summary.

The fixed choice also stands in the output. Both the failure line and the result line begin with the literal text "batch autoplay W1 levels 1-30". If I made only the arguments configurable, the benchmark would play one set of levels and report another. The arguments and the printed name have to come from the same values, so I build one label from the parsed range and use it in both lines.

I use environment variables because the number of runs is already set that way, and because Batch takes no parameters. World and levels become two variables, since the game takes them as two options and since most uses will change only one. Setting just the levels keeps World 1, and setting just the world keeps levels 1-30. The other world probably has thirty levels too, but I still have to check that. If it has fewer, the user can name a shorter range.

The simplest approach would hand the raw text of the variable to the game. I prefer to parse it, for two reasons. The start measurement needs the first level as a separate value, because it uses "--level" rather than "--levels". Also, a typing error would otherwise surface only as "the game did not run to the end", which points at the game instead of the setting.

The runs setting uses std::atoi and raises anything below 1 to 1. That is harmless for a repeat count, but wrong for a range: with std::atoi, "11to20" would quietly become 11, and a fallback to the default would print plausible figures for levels nobody asked for. I therefore read the numbers with std::from_chars, require each to be at least 1, and require the text to end where the number or range ends. An unreadable value prints a line that names the variable and its value, and Batch returns before it starts any process.

Take SIEGELINE_BATCH_BENCH_LEVELS=11-20 with no world set. At present the variable has no effect: the game receives "--levels" "1-30", the start measurement uses level 1, and the result line begins "batch autoplay W1 levels 1-30". With the new code, first is 11 and last is 20. The game receives "--levels" "11-20", the start measurement passes "--level" "11", and the result line begins "batch autoplay W1 levels 11-20".

Now take the reversed range 20-11. At present it is ignored like any other value. With the new code both numbers parse, but last is less than first, so the message says that SIEGELINE_BATCH_BENCH_LEVELS is "20-11" and not a range such as 1-30, and nothing is measured. The same message covers "0-5", "5", "1-", "1-30x" and an empty value. A single level is written as 12-12, which keeps to one form. I expect the game to accept equal ends, but that is worth one check by hand.

Whether a world or level exists is not something the benchmark can know, so I set no upper bound. If the game exits with an error for such a level, the existing check on r.ok catches it, and the failure line now names the world and levels that were tried. If the game instead shortens the range, the number of battles in the result line reveals it.

There is one trap in reading the results. Each run starts by removing the save folder, and a batch's saved wins change what the next battles start from. Levels 11-20 played alone therefore begin without the wins of levels 1-10, and their battles need not match the same levels inside a full batch. Figures should be compared between runs of the same range. I put this in the comment at the top, since someone who narrows a slow batch down to a few levels would otherwise trip over it. I also assume that the game lets a headless batch start beyond level 1 with an empty save folder; that still has to be checked with the binary.

The default needs care, because people compare this line over time. LevelRange starts as world 1, first 1 and last 30, so with neither variable set the strings are again "1" and "1-30", the start run again uses level 1, and the label gives exactly the text that the two format strings contain now. The printed figures and their order are untouched.

A test should pin down three things. With no variables, the arguments and the beginning of the line match today's. With world 2 and levels 3-7, those values reach both kinds of run and the label reads "batch autoplay W2 levels 3-7". With bad values such as "20-11" for the levels or "two" for the world, the message appears and no game process starts. The parser sits in the file's anonymous namespace, so such a test would probably run the benchmark program and read its output.

@@ -4,16 +4,21 @@
 // battles (a batch's wins are saved and change the next batch's start).
 //
 // SIEGELINE_BATCH_BENCH_RUNS sets the number of runs (default 5; the median is reported).
+// SIEGELINE_BATCH_BENCH_WORLD (a number) and SIEGELINE_BATCH_BENCH_LEVELS (first-last, as 11-20) play
+// another world or other levels instead. Such a batch starts without the wins of the levels before
+// it, so its battles need not be those of the same levels in a longer batch: compare like with like.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -58,7 +63,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the batch plays; both ends of the range are played.
+struct LevelRange {
+    int world = 1;
+    int first = 1, last = 30;
+};
+
+// Reads a number of at least 1 and moves `text` past it. False if there is none.
+bool ReadPositive(const char*& text, int& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 1) return false;
+    text = end;
+    return true;
+}
+
+// Puts the world and levels set in the environment into `range`. A value that cannot be read is
+// reported and gives false: figures for levels nobody asked for would only mislead.
+bool ReadLevelRange(LevelRange& range) {
+    if (const char* env = std::getenv("SIEGELINE_BATCH_BENCH_WORLD")) {
+        const char* at = env;
+        if (!ReadPositive(at, range.world) || *at != '\0') {
+            std::printf("batch autoplay: SIEGELINE_BATCH_BENCH_WORLD is \"%s\", not a world's number\n", env);
+            return false;
+        }
+    }
+    if (const char* env = std::getenv("SIEGELINE_BATCH_BENCH_LEVELS")) {
+        const char* at = env;
+        const bool read = ReadPositive(at, range.first) && *at++ == '-' && ReadPositive(at, range.last) && *at == '\0';
+        if (!read || range.last < range.first) {
+            std::printf("batch autoplay: SIEGELINE_BATCH_BENCH_LEVELS is \"%s\", not a range such as 1-30\n", env);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Batch() {
+    LevelRange range;
+    if (!ReadLevelRange(range)) return;
+    const std::string world = std::to_string(range.world), first = std::to_string(range.first);
+    const std::string levels = first + "-" + std::to_string(range.last);
+    const std::string label = "batch autoplay W" + world + " levels " + levels;
     int runs = 5;
     if (const char* env = std::getenv("SIEGELINE_BATCH_BENCH_RUNS")) runs = std::max(1, std::atoi(env));
     const std::filesystem::path dir =
@@ -67,9 +112,10 @@
     double sim = 0, battles = 0, wins = 0;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(dir);
-        Run r = RunBinary({"--headless", "--autoplay", "--world", "1", "--levels", "1-30", "--save-dir", dir.string()});
+        Run r = RunBinary({"--headless", "--autoplay", "--world", world, "--levels", levels,
+                           "--save-dir", dir.string()});
         if (!r.ok || Field(r.output, "sim_seconds") <= 0) {
-            std::printf("batch autoplay W1 levels 1-30: the game did not run to the end\n");
+            std::printf("%s: the game did not run to the end\n", label.c_str());
             std::filesystem::remove_all(dir);
             return;
         }
@@ -82,16 +128,17 @@
     // Start to the first frame of a battle, for how much of the batch is the process's start.
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
-        Run r = RunBinary({"--headless", "--world", "1", "--level", "1", "--frames", "1", "--save-dir", dir.string()});
+        Run r = RunBinary({"--headless", "--world", world, "--level", first, "--frames", "1",
+                           "--save-dir", dir.string()});
         if (r.ok) starts.push_back(r.wallSeconds);
     }
     std::filesystem::remove_all(dir);
     const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
     const double wall = Median(walls);
-    std::printf("batch autoplay W1 levels 1-30 (one process, fresh save folder, %d runs): %.0f battles, %.0f won, "
+    std::printf("%s (one process, fresh save folder, %d runs): %.0f battles, %.0f won, "
                 "%.1fs of play in median %.3fs wall (%.3f..%.3f), CPU %.3fs: %.0fx real time; process start to "
                 "first frame %.1fms of it\n",
-                runs, battles, wins, sim, wall, *lo, *hi, Median(cpus), wall > 0 ? sim / wall : 0.0,
+                label.c_str(), runs, battles, wins, sim, wall, *lo, *hi, Median(cpus), wall > 0 ? sim / wall : 0.0,
                 Median(starts) * 1000);
     std::fflush(stdout);
 }
